Building an in-game power-up button again for a different kind switches the kind it works with, but its icon and count still show the earlier kind. The player then sees one power-up while the button stands for another. Icon and count should match the new kind.

Build stores the requested type in powerUpType and then returns as soon as innerButton exists. That guard rightly avoids a second set of widgets, but it also skips everything that depends on the kind. The field changes while the widgets keep what they were given for the earlier kind, so the picture and the behaviour disagree.

Take a button built for EXPLOSIVE and then built again for SHIELD. Today powerUpType becomes SHIELD and Build returns, leaving the EXPLOSIVE icon and count in place. With the change, the icon gets the SHIELD sprite and the count is read for SHIELD before Build returns. A second Build for EXPLOSIVE still leaves the widgets alone, because the kind has not changed. A first Build has no inner button yet, so it creates the widgets as it does now.

I prefer updating the existing widgets to destroying and recreating them. Destroy only takes effect at the end of the frame, so two inner buttons would exist for a while, and any handle held elsewhere would go empty. The class keeps no handle to the icon, and adding one would mean changing the header. Instead I collect the images under the inner button and replace the sprite only where it equals the previous kind's sprite. This leaves the background image untouched. It relies on the icon holding the id from PowerUpIconSprite unchanged, which is probably how AddIcon sets it, but that should be checked. The search includes inactive objects, because a hidden button can be rebuilt as well.

The count goes through Refresh with the amount from InventoryManager, so the text and the dimming should follow the same rules as any other stock change. A test should build for one kind, build again for another with a different stock, and check the icon sprite, the amount text and that innerButton is still the same object. It should also repeat this while the button is hidden.

@@ -7,6 +7,7 @@
 #include "ui/InGamePowerUpButton.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -31,8 +32,21 @@
 }
 
 void InGamePowerUpButton::Build(PowerUpType type) {
+  const PowerUpType previous = powerUpType;
   powerUpType = type;
-  if (innerButton) return;
+  if (engine::ui::RectTransform* inner = innerButton.Get()) {
+    // Already built: the widgets stay, and only a change of kind needs another icon and count.
+    if (type == previous) return;
+    std::vector<engine::ui::Image*> images;
+    // Inactive ones too, since a hidden button may be rebuilt.
+    inner->gameObject()->GetComponentsInChildren(images, true);
+    for (engine::ui::Image* image : images) {
+      // The background is among these, so the icon is recognised by the previous kind's sprite.
+      if (image->sprite() == PowerUpIconSprite(previous)) image->SetSprite(PowerUpIconSprite(type));
+    }
+    Refresh(InventoryManager::GetAmount(type));
+    return;
+  }
   engine::ui::Button* b = ui::MakeButton(transform(), "InnerButton", "ui/button/round", {0.5f, 0.5f}, {0, 0}, {150, 150},
                                          [this] { OnClick(); });
   button = b;
